The status cache test checks a rewritten index only with the general JSON parser, but the next status reads that file with `load_flat_index`. The test should also check that this reader finds the expected entries, and does not find dropped paths that were not added again.

After the rewrite, the test parses `written` with `parse_snapshot_index_generic` and compares the resulting map with `expected`. For the compact form, it goes on to compare the text itself. Neither step uses the reader that the program relies on for its normal status, which is `load_flat_index`. That reader has its own compact scan and its own table from path to entry. A rewritten index that the general parser accepts but the flat reader misreads would therefore pass these checks.

I load the index again through `load_flat_index` and compare it with the same `expected` map. Comparing only `entries()` would be shorter, but it would leave `find` untested, and the status probably depends on `find` to look up a file. The helper therefore checks the entry count and then looks up each expected path. A `FlatIndex` holds one entry per path, so an equal count and a match for each expected path mean that it holds exactly the expected entries. I compare values rather than pointers, because the views point into the index's own text or map.

Suppose `a.txt` is dropped and `x.txt` is added with `entry_of(10)`. The present checks need the parsed map to hold `x.txt` with length 10, time 1010 and a hash of 64 times `e`, and to lack `a.txt`. With the new checks, `find("x.txt")` on the reloaded index must also give those three values, and `find("a.txt")` must give null. If `a.txt` is both dropped and added again, it is in `expected`, so the null check skips it and the helper requires its new entry instead.

The reload has to come before the `continue` for the non-compact form, so that an index rewritten from general text is checked too. The order of entries does not matter to a lookup by path, so the same helper serves both forms. A null result from `find` ends the helper through `ASSERT_NE` before the pointer is used, and the failure names the path.

@@ -31,6 +31,17 @@
   // Length n, time 1000 + n, and a hash of one letter repeated 64 times, picked by n % 6: n = 7
   // gives 'b'.
   return snapshot::SnapshotIndexEntry{n, 1000 + n, std::string(64, static_cast<char>('a' + n % 6))};
+}
+
+// The flat index holds exactly the expected entries, and find gives each of them by its path.
+void expect_flat_index_holds(const repo::FlatIndex& index, const Entries& expected) {
+  EXPECT_EQ(index.entries().size(), expected.size());
+  for (const auto& [path, entry] : expected) {
+    const snapshot::IndexEntryView* found = index.find(path);
+    ASSERT_NE(found, nullptr) << path;
+    const snapshot::SnapshotIndexEntry held{found->len, found->modified_nanos, std::string(found->blob_hash)};
+    EXPECT_EQ(held, entry) << path;
+  }
 }
 
 // The index written from an old one keeps exactly the entries not dropped and adds the new ones,
@@ -93,6 +104,15 @@
     ASSERT_TRUE(parsed.has_value()) << written;
     // Compared as maps, so the check does not depend on the order of the written entries.
     EXPECT_EQ(Entries(parsed->files.begin(), parsed->files.end()), expected) << written;
+    // The reader of the normal status must find the same entries in the written file, and no
+    // dropped path that was not added again.
+    const repo::TimedFlatIndex reloaded = repo::load_flat_index(project.root());
+    expect_flat_index_holds(*reloaded.index, expected);
+    for (const std::string& path : c.dropped) {
+      if (expected.count(path) == 0) {
+        EXPECT_EQ(reloaded.index->find(path), nullptr) << path;
+      }
+    }
     if (!c.compact) {
       continue;  // read the general way, the entries come in no particular order
     }
